Removing a record from the entry list through an iterator rebuilds the whole key index, even when nothing is removed, and so does every copy into the list. Both should reuse an index that still matches the list, so that large attribute trees avoid repeated hashing.

Both removeAtIterator and copyFrom hand the work to CmArray and then call rebuild without any condition. The map from key hash to position is then filled again from the records, which hashes their keys once more. In removeAtIterator this happens even when removed is false. The class already promises that its index follows add and removeAt, so these two operations probably throw away an index that is correct or needs only one small correction.

For the iterator I find the slot with indexOfIterator and pass it to removeAt. CmArrayBase documents the removal as taking the first slot that holds the iterator's current element, whatever container the iterator walks. indexOfIterator should answer that same slot, which still has to be checked in its body. In copyFrom I ask isIndexed first, which is true only while the index exists and its recorded count equals the list's count. Records that the base copy adds through add should already be in the map, and records that bypass add make the counts differ, so rebuild still runs. Suspending the index during the copy and building it once afterwards would also work, but copying three records into a large list would then hash the whole list again.

Take 12 indexed records and an iterator on position 3. Today the 11 remaining keys are hashed again. With the change, removeAt should hash only the removed key and move positions 4 to 11 down to 3 to 10. If the iterator has run off the end, today's code answers false after a full rebuild, whereas the new code gets -1, answers false and leaves the index alone.

One side effect goes away: these calls no longer repair an index after a swap or sort that left the count unchanged. The class already documents such changes as something an attribute tree does not do. Tests should compare indexOfEqual with a plain scan after iterator removals at the front, middle and end, with duplicate keys, and after copies into empty and already indexed lists. They should also pin that a finished iterator removes nothing and that isIndexed keeps its value.

@@ -114,9 +114,14 @@
 }
 
 bool FAttributeEntryArray::removeAtIterator(CmIterator* iterator) {
-    bool removed = CmArray::removeAtIterator(iterator);
-    rebuild();
-    return removed;
+    // The slot that CmArray would pick: the first one holding the iterator's current element,
+    // whatever container the iterator walks.
+    int32 index = iterator ? indexOfIterator(iterator) : -1;
+    // Without a removal the list, and with it the index, stays as it is.
+    if (index < 0)
+        return false;
+    // removeAt patches the index, where a rebuild would hash every remaining key again.
+    return removeAt(index);
 }
 
 void FAttributeEntryArray::removeAll() {
@@ -126,7 +131,10 @@
 
 void FAttributeEntryArray::copyFrom(const CmContainer& other) {
     CmArray::copyFrom(other);
-    rebuild();
+    // Records that came in through add are in the index already. Any that came in another way make
+    // the count differ from indexedCount, and only then is the index built anew.
+    if (!isIndexed())
+        rebuild();
 }
 
 int32 FAttributeEntryArray::indexOfEqual(const CmObject* object) const {
